A repair reads the track, works on it in memory, and then moves the file aside as the backup. Before it writes the new track, it checks only that the backup is the same file it read, not that the content is still the same. If another program saves into the track in place meanwhile, the new track is built from stale content, the other program's work ends up only in the ".bak" file, and the repair still reports success. A track whose size or modification time changes during the read, or between the read and the move to the backup name, should make the repair fail with an empty message. The changed track and any earlier backup should keep their names.

The repair works on a snapshot. ReadTrackFile fills content and facts, the replacements happen in memory, and ReplaceTrackFile then renames the track to backupPath and writes content at path. The only check for interference in between is the CheckSameFile call after the rename. That function sets same from files::SameFile, which compares volume and index and nothing else. This catches a program that puts a different file at path, but not one that opens the existing track and writes into it, because such a write leaves volume and index as they were.

The gap exists on both platforms, for different reasons. On Win32 the read handle has to be closed before the rename, so any program can open and save the track after that. On POSIX the exclusive open is an flock, which binds only programs that ask for a lock, so an ordinary editor can write at any time, even during the read. The facts needed to notice this are already there: FileFacts carries size and modified, and files::Unchanged compares both along with the identity. I add a small helper, StillAsRead, that asks FactsAt about a path and applies Unchanged. A path that is missing or cannot be queried counts as changed, which matches how the check after the rename already treats it.

Take a track of 4000 bytes to which another program appends 20 bytes after the read. Under the present lines, the 4020-byte file becomes the backup, SameFile is true, so same is true, and WriteNewTrackFile creates a 4000-byte track without the addition. Under the new lines, the sizes 4020 and 4000 differ, ReplaceTrackFile returns false, and the 4020-byte file is still at path. If the other program instead overwrites bytes and the size stays 4000, the modification time makes the difference.

I want the comparison both before anything moves and after the rename. The check after the rename is the one that cannot be left out, since a program can save between an earlier check and the rename. When it fails, the existing Restore call tries to put the changed track and the earlier backup back under their names. The check before SetBackupAside is there so that a change that is already detectable causes no renames at all. Otherwise the other program could briefly find no file at the track's name, and the earlier backup would be moved aside and back for nothing.

The read needs its own check. ReadExactly takes the number of bytes that QueryOpen reported beforehand, so a file that shrinks already fails, but one that is overwritten or grows during the read passes with mixed content. The checks in ReplaceTrackFile come too late for this if the mixed content happens to hold no stock map name, because the repair then probably answers " already fixed" without reaching them. So ReadTrackFile queries the open file again after reading and fails when the facts differ. The first query precedes the read, so the later comparisons also start from the right moment.

Reading the track a second time and comparing bytes would be stricter, but it doubles the reading of a large track and still leaves a gap before the rename. Comparing facts costs a few metadata queries. Its limit is that a write of the same size within one step of the file system's clock goes unnoticed, and so does a program that already has the file open and writes after the last check. I accept both.

The rename itself must not make a track look changed. Renaming does not alter the modification time on the usual file systems, and neither does the hard link and unlink that files::RenameNoReplace falls back to. CheckSameFile stays for the link test on the backup name, where identity is exactly the right question. The caller sees no new text: FixTrackFile already promises 0 and an empty message after a failed file operation, and a changed track now gets that answer.

BeforeDiskChanges makes the main case testable, since a test program can define its own and append to the track there. The test should expect 0, an empty message, the appended bytes at path, and an earlier ".bak" with its old content. A second case should overwrite bytes without changing the size and set a clearly different modification time, so that it does not depend on clock resolution. A repair without interference must still return 1 with the new map name.

@@ -55,6 +55,15 @@
   return told || missing;
 }
 
+// Whether what stands at path is still the track as it was read: the same file, and with the
+// size and modification time of those facts, so that a program that has written into it since
+// shows too. A file that is missing or cannot be asked counts as changed.
+bool StillAsRead(const std::string& path, const FileFacts& facts) {
+  FileFacts found;
+  bool missing = false;
+  return files::FactsAt(AnsiPath{path}, found, missing) && files::Unchanged(found, facts);
+}
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   return files::RenameNoReplace(AnsiPath{from}, AnsiPath{to}, g_ignored);
 }
@@ -79,6 +88,11 @@
   if (facts.size < 0 || facts.size > kMaxTrackSize) return false;
   const std::size_t length = static_cast<std::size_t>(facts.size);
   if (!AllocateContent(content, length) || !ReadExactly(track, content.data, length)) return false;
+  // A POSIX lock binds only the programs that ask for it: one that does not may have written
+  // into the track during the read, and content would then be part old and part new. Such a mix
+  // must not be repaired, nor be taken for a track already fixed.
+  FileFacts after;
+  if (!files::QueryOpen(track, after, g_ignored) || !files::Unchanged(after, facts)) return false;
   return EndTrackRead(track);
 }
 
@@ -126,16 +140,20 @@
   // aside, would leave the original under neither name.
   bool same = false;
   if (!CheckSameFile(backupPath, facts, same) || same) return false;
+  // A track seen here to have changed since the read is left alone, before any file is renamed:
+  // the program that changed it may want it again at any moment, and the earlier backup need
+  // not move for a repair that cannot succeed.
+  if (!StillAsRead(path, facts)) return false;
   std::string aside = backupPath + kAsideSuffix;
   if (!SetBackupAside(backupPath, aside)) return false;
   if (!RenameNoReplace(path, backupPath)) {
     if (!aside.empty()) RenameNoReplace(aside, backupPath);
     return false;
   }
-  // Another program or repair may have put a file of its own at path since the read: then that
-  // file, not the original, has just become the backup.
-  if (!CheckSameFile(backupPath, facts, same) || !same ||
-      !WriteNewTrackFile(path, facts, content)) {
+  // Another program or repair may have put a file of its own at path, or written into the track,
+  // between the check above and the rename: then what has just become the backup is not what
+  // was read, and content must not take its place.
+  if (!StillAsRead(backupPath, facts) || !WriteNewTrackFile(path, facts, content)) {
     Restore(path, backupPath, aside);
     return false;
   }
